Simplify the page lookup and the entry broadcast in this file without changing behaviour. SetPage and FindPage each walk the page order with an index loop of their own, and SetPage carries a separate flag only to decide later whether the page must be cleared. CPlayerEntryBroadcast::Update is written as if sending could span several calls, although it always finishes in the call that starts it. This makes the eviction and completion rules harder to check than they need to be. Returned positions, log lines, page contents, states and the messages sent must stay exactly as they are.

The page store keeps an array of pointers, order_, with the most recently set page first, and two functions search it. SetPage looks for the first page that is unused or already carries the serial. FindPage looks for the first page that carries the serial and is complete. Both are hand-written loops over kPages that dereference order_[size_t(k)], test a condition and remember the index. Only the condition and what happens on a hit differ.

SetPage has an extra complication. It starts position at kPages - 1, so that a search without a hit ends on the last page, and it sets found so that it can tell that case from a real hit on the last page. After the move to the front it tests !found || !page.used to decide whether to clear the page. To trust that line, a reader has to go back to the loop and work out what found combined with used implies.

What it implies is simple. If found is true and the page is used, the loop can only have stopped because page.serial == serial. If found is false, every page was used and none had the serial. So the page is kept exactly when it is used and holds this serial, and it is cleared in every other case. That can be asked of the page itself, and the flag then has no purpose.

Update has the same kind of indirection. It tests for kWaiting, changes to kSending, tests for kSending in a second block, ends in kDone, and then computes its result from the state. Inside this function kSending never survives a call, because the block that sends always finishes by assigning kDone. The closing expression therefore yields false on every path that reaches it, and true only ever comes from the two early returns in the member loop.

For the searches I want one small helper in the anonymous namespace that takes the order and a test, and returns the first matching position or -1. FirstPosition does this with std::find_if, so the file needs the algorithm header. Each caller then states only its own condition. A private member function would be the other natural home, but that means touching the class declaration for something that needs no access beyond the array passed to it.

I do not want the helper to know about eviction. If it returned the last position when nothing matched, FindPage would have to test the page again to tell a hit from a miss, which is the ambiguity that found works around today. With -1 for no match, SetPage replaces it with kPages - 1 in one line next to a comment about giving up the oldest page, and FindPage returns nullptr.

The clearing rule in SetPage becomes !page.used || page.serial != serial, and the assignments of serial and used move under it. For a page that is kept they would be redundant: its serial already matches and used is already set. For a cleared page they run right after Reset, as now. The record is still copied into its slot afterwards in both cases, and the function still returns the position from before the move.

Take an eviction. Serials 1 to 8 are set in that order, so serial 8 is at position 0 and serial 1 is at position 7, and then a record for serial 9 arrives. At present the loop finds nothing, position stays 7, found is false, the page moves to the front and is cleared, and the call returns 7. In the new form FirstPosition gives -1, position becomes 7, the page at the front still carries serial 1, which differs from 9, so it is cleared, and the call returns 7 as well.

The opposite case is the second player's record. With serial 50 at position 0 and only slot 0 filled, a record for slot 1 with serial 50 stops the search at position 0 under both forms. The page is used and its serial matches, so neither form clears it, and both entries end up in one page. An unused page whose serial is 0 is still handled properly when the incoming serial is 0 too, because !page.used is tested and the page is cleared before it is marked as used.

MoveToFront saves one pointer, shifts the ones before it and writes the saved pointer to index 0. That is a rotation of the range that ends just after position, and std::rotate says so directly. With position 2, A B C D becomes C A B D, which is what the comment above the function promises. With position 0 the range holds one element and nothing moves, as today when the loop body does not run.

For Update, the clearest shape is to return false at once unless the state is kWaiting, run the member checks with their early true returns, and then send straight through to kDone and return false. I keep the assignment of kSending. State() is public, so code reached from SendPlayerEntryTo could read it during the pass, and dropping it would be a change for no gain. The one call that would be treated differently is one that begins in kSending. The state is private, so what remains to be confirmed is that no other member function of the class assigns that value.

The details inside the sending pass must not move. The entries are copied into the room before ownership is tested, so a room that lost ownership still gets its copies and still ends in kDone. A row that is free, local or busy is skipped for good, and the two entries go to each remaining row in slot order. The caller in the room set-up advances its step when Update returns false and otherwise looks for the serial's complete page, so the return value on the very call that sends is the one I must keep.

Two runs through Update show this. In kWaiting with the first member's entry valid and the second one dirty, the present code returns true with the state still kWaiting, and so does the new code, since the loop returns before anything is assigned. When both are valid and clean, the present code copies, sends, sets kDone and evaluates the last expression to false. The new code performs the same steps and returns false outright. A further call in kDone returns false without sending in both.

The existing room tests already expect no page for serial 50 at one point and a page with character indices 5 and 2 at another, and these must pass untouched. Beyond that, tests should pin the returned position for a fresh page, a repeated serial and a ninth serial, and check that the ninth serial's page is not complete after one record even when the evicted page was. For the broadcast, a test should pin that the call which sends returns false and leaves kDone, and that a later call sends nothing.

@@ -7,6 +7,8 @@
  */
 #include "network/room/vscharaselect.h"
 
+#include <algorithm>
+
 #include "librariesandsdks/ggpo/kitlog.h"
 #include "network/room/networkroom.h"
 #include "network/transport/ratelimitedlog.h"
@@ -14,6 +16,15 @@
 namespace {
 
 CRateLimitedLog g_entryPageLog("VsCharaSelectData::SetPage");
+
+// The position of the first page in the order that passes the test, or -1 when none does.
+template <class Test>
+int32_t FirstPosition(const std::array<VsCharaSelectData::Page*, VsCharaSelectData::kPages>& order, Test test)
+{
+    const auto hit = std::find_if(order.begin(), order.end(),
+                                  [&](const VsCharaSelectData::Page* page) { return test(*page); });
+    return hit == order.end() ? -1 : int32_t(hit - order.begin());
+}
 
 }  // namespace
 
@@ -45,9 +56,8 @@
 // Shifts the pages in front back by one: position 2 turns A B C D into C A B D.
 void VsCharaSelectData::MoveToFront(int32_t position)
 {
-    Page* page = order_[size_t(position)];
-    for (int32_t i = position; i > 0; --i) order_[size_t(i)] = order_[size_t(i - 1)];
-    order_[0] = page;
+    const auto page = order_.begin() + position;
+    std::rotate(order_.begin(), page, page + 1);
 }
 
 int32_t VsCharaSelectData::SetPage(uint32_t serial, int32_t slot, bytes::ByteReader& reader)
@@ -66,26 +76,21 @@
         g_entryPageLog.Write(__LINE__, "player entry for serial %u cut short, dropped", serial);
         return -1;
     }
-    int32_t position = kPages - 1;
-    bool found = false;
-    for (int32_t k = 0; k < kPages; ++k) {
-        const Page& page = *order_[size_t(k)];
-        // Stopping at the first unused page cannot miss a match further on: every page set moves
-        // to the front, so the used ones always come before the unused ones.
-        if (!page.used || page.serial == serial) {
-            position = k;
-            found = true;
-            break;
-        }
-    }
+    // Stopping at the first unused page cannot miss a match further on: every page set moves to
+    // the front, so the used ones always come before the unused ones.
+    int32_t position = FirstPosition(order_, [serial](const Page& page) { return !page.used || page.serial == serial; });
+    // With neither a match nor an unused page, the page set longest ago is given up.
+    if (position < 0) position = kPages - 1;
     LogPageLines("SetPage", position);
     MoveToFront(position);
     Page& page = *order_[0];
     // A page with the same serial is kept, so the second player's record joins the first. A reused
     // or fresh page is cleared, or an old opponent's record could make it look complete.
-    if (!found || !page.used) page.Reset();
-    page.serial = serial;
-    page.used = 1;
+    if (!page.used || page.serial != serial) {
+        page.Reset();
+        page.serial = serial;
+        page.used = 1;
+    }
     page.entries[size_t(slot)].CopyFrom(record, true);
     return position;
 }
@@ -94,14 +99,11 @@
 // overwrite; the other overload hands out copies.
 const VsCharaSelectData::Page* VsCharaSelectData::FindPage(uint32_t serial) const
 {
-    for (int32_t k = 0; k < kPages; ++k) {
-        const Page& page = *order_[size_t(k)];
-        if (page.serial == serial && page.Complete()) {
-            LogPageLines("FindPage", k);
-            return &page;
-        }
-    }
-    return nullptr;
+    const int32_t position =
+        FirstPosition(order_, [serial](const Page& page) { return page.serial == serial && page.Complete(); });
+    if (position < 0) return nullptr;
+    LogPageLines("FindPage", position);
+    return order_[size_t(position)];
 }
 
 bool VsCharaSelectData::FindPage(uint32_t serial, std::array<CNetworkEntryRecord, 2>& out) const
@@ -129,29 +131,26 @@
 
 bool CPlayerEntryBroadcast::Update()
 {
-    if (state_ == kWaiting) {
-        for (int32_t member : members_) {
-            if (member < 0 || member >= kRoomRows) return true;
-            const CNetworkEntryRecord& entry = room_.MemberEntry(member);
-            // Both entries must be valid and no longer dirty before either is sent.
-            if (!entry.valid || entry.dirty) return true;
+    // The sending runs to its end within one call, so only a waiting broadcast has work to do.
+    if (state_ != kWaiting) return false;
+    for (int32_t member : members_) {
+        if (member < 0 || member >= kRoomRows) return true;
+        const CNetworkEntryRecord& entry = room_.MemberEntry(member);
+        // Both entries must be valid and no longer dirty before either is sent.
+        if (!entry.valid || entry.dirty) return true;
+    }
+    state_ = kSending;
+    for (int32_t k = 0; k < 2; ++k) room_.PlayerEntry(k).CopyFrom(room_.MemberEntry(members_[size_t(k)]), true);
+    // Ownership is tested again, as it may have changed since Start; without it the entries are
+    // still copied and the state still ends in kDone.
+    if (room_.IsOwner())
+        for (int32_t r = 0; r < kRoomRows; ++r) {
+            CRoomMemberConnection& row = room_.Row(r);
+            // A row skipped here gets no later attempt, because the state becomes kDone after this
+            // one pass.
+            if (!row.InUse() || r == room_.LocalIndex() || row.IsBusy()) continue;
+            for (int32_t k = 0; k < 2; ++k) room_.SendPlayerEntryTo(row, k);
         }
-        // Falls into the sending below within the same call.
-        state_ = kSending;
-    }
-    if (state_ == kSending) {
-        for (int32_t k = 0; k < 2; ++k) room_.PlayerEntry(k).CopyFrom(room_.MemberEntry(members_[size_t(k)]), true);
-        // Ownership is tested again, as it may have changed since Start; without it the entries
-        // are still copied and the state still ends in kDone.
-        if (room_.IsOwner())
-            for (int32_t r = 0; r < kRoomRows; ++r) {
-                CRoomMemberConnection& row = room_.Row(r);
-                // A row skipped here gets no later attempt, because the state becomes kDone after
-                // this one pass.
-                if (!row.InUse() || r == room_.LocalIndex() || row.IsBusy()) continue;
-                for (int32_t k = 0; k < 2; ++k) room_.SendPlayerEntryTo(row, k);
-            }
-        state_ = kDone;
-    }
-    return state_ != kDone && state_ != kIdle;
+    state_ = kDone;
+    return false;
 }
